The tests of leaving the main menu run mostly on SQLite. The exit in each edition, the exit without a usable fotos folder and the way out after the configuration screen never run on PostgreSQL, whose daily copy has another extension. No test shows that copies from different days of the month are kept side by side, or that the way out after the configuration screen still ends the program when the copy cannot be made. Please cover these cases on both engines, with the copy files checked exactly, and keep every existing check.

Leaving the menu has one effect that depends on the database engine, namely the daily copy. The present test of the day 31 copy already says so: it picks ".db" for SQLite and ".dump" for any other engine. The other tests that leave the menu do not follow it. They construct their Instalacion with TestEngine::SQLite and look for a fixed name ending in ".db".

That leaves a real gap. exitCopiesClosesAndStartsTheUpdateChecker has three rows, one per edition, and all of them run on SQLite. exitWithoutAFotosFolder has two rows and secondWayOutAfterTheConfigurationScreen has none, and both are SQLite only. If a PostgreSQL dump failed to create the missing folder, or if a failed dump stopped the rest of the exit, these tests would still pass.

The second gap concerns what the copy is for. The file name carries the day of the month, so an installation should build up a set of copies, one per day. The present test pins only one half of this, the replacement on the same day of a later month. An exit that cleared the whole folder before writing would also leave exactly one file on day 31, so it would satisfy that test while losing every other day's copy.

The third gap is the failed copy. exitWithoutAFotosFolder puts a file where the folder belongs and shows that the normal exit goes on. The way out after the configuration screen is never tried in that state. The declaration of CopiaDiaria states that a copy that cannot be made is logged and that the caller goes on, and both ways out share the same routine, so the expectation for the second one is already part of the contract.

I run the existing tests on both engines instead of writing PostgreSQL twins. tillKinds_data already shows the form: a loop over the two engines, with the engine as a prefix of the row name. I use the same loop for the exit rows and move the engine list and the prefix into the shared helpers, so that the three tables cannot drift apart. secondWayOutAfterTheConfigurationScreen has no other column, so addEngineRows is enough for it. TEZ_FETCH_ENGINE then skips the PostgreSQL rows where that server is neither given nor required.

The file name needs a single definition. nombreCopia takes the engine and the day and gives the whole name, and copiaDelDia puts it under fotos. For day 5 on SQLite the result is "hosteleria5.db", the name the exit test holds as a literal today. For the same day on PostgreSQL it is "hosteleria5.dump", which no row of that test expects at present. The day has no leading zero, as the existing literals for days 5 and 9 show.

I also want more than existence. QFile::exists is satisfied by an empty file, and it says nothing about a second file left next to the right one. The exit tests therefore compare the full list of hosteleria files in fotos with the one expected name, and they require the copy to have content. Both checks together imply the old one, so nothing is loosened.

For SQLite I can go further, because the copy can be opened. The day 31 test does that already for a row inserted before its second exit. I turn the insertion and the reading into ponerMarca and marcasEnCopia and use them in the edition test too, where a row named Mayo has to be in the copy. If the file does not open, marcasEnCopia returns a text that says so, which matches no expected list. An unreadable copy therefore cannot pass as one that merely lacks a row.

A PostgreSQL dump is not opened. Reading one back would need a restore into another database, and I do not want to rest a check on the dump's internal format. The checks on that engine are the exact name, content that is not empty and, where there are two copies, that their bytes differ.

The test for different days leaves on 30 April 2026 and again on 1 May 2026, with a marker row inserted before each exit. After the first exit the folder holds only the day 30 copy. After the second it must hold the copies of day 1 and day 30, in that order because QDir sorts by name, and the bytes of the first must be what they were. On SQLite the day 30 copy holds only Abril, while the day 1 copy holds Abril and Mayo. The connection has to be opened again between the exits, just as the day 31 test does.

For the failed copy I write a short text into the file that takes the folder's place. Today that file is empty, so "left as it was" rests on isFile alone, and a truncated file would look the same. With content, the exit test and the new test can compare the bytes. The helper opens the file with NewOnly, so it reports failure if something called fotos is already there.

The new test for the way out after the configuration screen expects the menu's CierraMe to be set, one end with code 0, a closed connection, the close list and no start. It also expects the CopiaDiaria line in the log and the error window. I look for that line anywhere in the log instead of at its start, because the test is about the copy's failure being reported and not about what else the configuration screen may write.

One point deserves attention when the PostgreSQL rows first run. The RESTAURANTE row expects Taldrevin and Vesquinol to be closed there as on SQLite. Nothing in the declaration of the exit routine ties those closes to the engine, so I expect the same list, but the menu does distinguish a database on another computer, and it still has to be checked that a remote test server makes no difference. The empty log expected in the edition test is probably equally safe, since Isquaren is installed in it.

The cost is running time, since each of these tests now builds a PostgreSQL installation as well. I accept that, because leaving is the moment when the daily copy is made. The checks on closes, starts and surviving programs stay as they are, and only the names and contents of the copies are checked more strictly.

@@ -59,9 +59,14 @@
     void exitCopiesClosesAndStartsTheUpdateChecker();
     void dailyCopyIsReplacedOnTheSameDayOfALaterMonth_data() { addEngineRows(); }
     void dailyCopyIsReplacedOnTheSameDayOfALaterMonth();
+    void copiesOfDifferentDaysStandSideBySide_data() { addEngineRows(); }
+    void copiesOfDifferentDaysStandSideBySide();
     void exitWithoutAFotosFolder_data();
     void exitWithoutAFotosFolder();
+    void secondWayOutAfterTheConfigurationScreen_data() { addEngineRows(); }
     void secondWayOutAfterTheConfigurationScreen();
+    void secondWayOutGoesOnWhenTheCopyFails_data() { addEngineRows(); }
+    void secondWayOutGoesOnWhenTheCopyFails();
     void configurationExitButtonKeepsTheMenu();
 
     void swatches_data() { addEngineRows(); }
@@ -123,6 +128,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The engines of the tables that combine them with other columns, and the prefix each engine
+// gives to the names of its rows.
+constexpr TestEngine kMotores[] = {TestEngine::SQLite, TestEngine::PostgreSQL};
+
+const char *nombreMotor(TestEngine engine)
+{
+    return engine == TestEngine::SQLite ? "sqlite" : "postgresql";
+}
+
+// The file name of the daily copy: the day of the month without a leading zero, then the
+// engine's extension. For example, nombreCopia(TestEngine::SQLite, 5) gives "hosteleria5.db".
+QString nombreCopia(TestEngine engine, int dia)
+{
+    return QStringLiteral("hosteleria%1").arg(dia)
+           + (engine == TestEngine::SQLite ? QStringLiteral(".db") : QStringLiteral(".dump"));
+}
+
+QString copiaDelDia(Instalacion &i, TestEngine engine, int dia)
+{
+    return i.carpeta(QStringLiteral("fotos/") + nombreCopia(engine, dia));
+}
+
+// Every hosteleria file in fotos, sorted by name; empty when there is no such folder.
+QStringList copiasEnFotos(Instalacion &i)
+{
+    return QDir(i.carpeta(QStringLiteral("fotos")))
+        .entryList({QStringLiteral("hosteleria*")}, QDir::Files);
+}
+
+// Adds an options row that only the copies made from now on can contain. marcasEnCopia finds the
+// identifiers 998 and 999.
+void ponerMarca(Instalacion &i, const QString &id, const QString &nombre)
+{
+    i.c().execute(QStringLiteral("insert into opciones (identificador, nombre) values (?, ?)"),
+                  {id, nombre});
+}
+
+// The names ponerMarca had stored when an SQLite copy was made, in the order of their
+// identifiers. A copy that does not open gives a text that no test expects.
+QStringList marcasEnCopia(const QString &copia)
+{
+    Connection c;
+    if (!c.openSqliteFile(copia))
+        return QStringList{QStringLiteral("no se abre: ") + c.lastError()};
+    QStringList marcas;
+    for (Recordset rs = c.query(
+             QStringLiteral("select nombre from opciones where identificador in ('998', '999') "
+                            "order by identificador"));
+         !rs.eof();
+         rs.moveNext())
+        marcas << rs.text(QStringLiteral("nombre"));
+    return marcas;
+}
+
+// Opens a menu on that day and leaves through its exit. The connection is closed afterwards.
+void salirElDia(Instalacion &i, QDate dia)
+{
+    i.inst.clock().set(QDateTime(dia, QTime(22, 0)));
+    clickControl(*abrirMenu(), QStringLiteral("lbl_Salir"));
+}
+
+constexpr char kTextoFotos[] = "no es una carpeta";
+
+// Puts a file with some text where the fotos folder should be, so that no copy can be made. False
+// when it cannot be written or something of that name is already there.
+bool ponerArchivoPorFotos(Instalacion &i)
+{
+    QFile f(i.carpeta(QStringLiteral("fotos")));
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(kTextoFotos) > 0;
+}
+
 } // namespace
 
 void tst_Menu::initTestCase()
@@ -152,8 +228,8 @@
     QTest::addColumn<QStringList>("inicios");
     QTest::addColumn<int>("tipoDespues");
     // Every row is added once per engine, and the row name carries the engine as a prefix.
-    for (const TestEngine engine : {TestEngine::SQLite, TestEngine::PostgreSQL}) {
-        const char *e = engine == TestEngine::SQLite ? "sqlite" : "postgresql";
+    for (const TestEngine engine : kMotores) {
+        const char *e = nombreMotor(engine);
         // Kind 0 waits for Ximortel, then starts Brodmix and stores kind 1. The "no row" case only
         // runs Ximortel and writes no row, so the stored kind stays -1.
         QTest::addRow("%s: first opening", e)
@@ -552,20 +628,28 @@
 
 void tst_Menu::exitCopiesClosesAndStartsTheUpdateChecker_data()
 {
+    QTest::addColumn<TestEngine>("engine");
     QTest::addColumn<QString>("edicion");
     QTest::addColumn<bool>("paraPedidosMoviles");
-    // Only RESTAURANTE adds Taldrevin and Vesquinol to the closes and stops the Taldrevin double.
-    QTest::newRow("RESTAURANTE") << "RESTAURANTE" << true;
-    QTest::newRow("COPAS") << "COPAS" << false;
-    QTest::newRow("FASTFOOD") << "FASTFOOD" << false;
+    for (const TestEngine engine : kMotores) {
+        const char *e = nombreMotor(engine);
+        // Only RESTAURANTE adds Taldrevin and Vesquinol to the closes and stops the Taldrevin
+        // double.
+        QTest::addRow("%s: RESTAURANTE", e) << engine << "RESTAURANTE" << true;
+        QTest::addRow("%s: COPAS", e) << engine << "COPAS" << false;
+        QTest::addRow("%s: FASTFOOD", e) << engine << "FASTFOOD" << false;
+    }
 }
 
 void tst_Menu::exitCopiesClosesAndStartsTheUpdateChecker()
 {
+    TEZ_FETCH_ENGINE(engine);
     QFETCH(QString, edicion);
     QFETCH(bool, paraPedidosMoviles);
-    Instalacion i(TestEngine::SQLite, edicion);
-    // The clock's day of the month, 5, is what names the copy hosteleria5.db.
+    Instalacion i(engine, edicion);
+    ponerMarca(i, QStringLiteral("999"), QStringLiteral("Mayo"));
+    // The clock's day of the month, 5, is what names the copy: hosteleria5 and the engine's
+    // extension.
     i.inst.clock().set(QDateTime(QDate(2026, 5, 5), QTime(23, 10)));
     // Without the terminal's consent the update checker starts all the same.
     Globales().BuscarActualizaciones = false;
@@ -578,7 +662,12 @@
     // The program ends exactly once, with code 0.
     QCOMPARE(i.inst.ended, QList<int>{0});
     QVERIFY(!menu->control(QStringLiteral("lbl_Salir"))->isEnabled());
-    QVERIFY(QFile::exists(i.carpeta(QStringLiteral("fotos/hosteleria5.db"))));
+    // One copy and no other file beside it, with content; the SQLite one is read back too.
+    const QString copia = copiaDelDia(i, engine, 5);
+    QCOMPARE(copiasEnFotos(i), QStringList{nombreCopia(engine, 5)});
+    QVERIFY(!contenido(copia).isEmpty());
+    if (engine == TestEngine::SQLite)
+        QCOMPARE(marcasEnCopia(copia), QStringList{QStringLiteral("Mayo")});
     // The database connection has to be closed by the time the exit finishes.
     QVERIFY(!Conexion().isOpen());
     QStringList cierres = ListaCerrarProgramas();
@@ -602,64 +691,86 @@
 {
     TEZ_FETCH_ENGINE(engine);
     Instalacion i(engine);
-    const QString extension
-        = engine == TestEngine::SQLite ? QStringLiteral(".db") : QStringLiteral(".dump");
-    const QString copia = i.carpeta(QStringLiteral("fotos/hosteleria31") + extension);
-
-    // The first exit falls on day 31 and makes hosteleria31 with that extension; its bytes are
-    // kept so they can be compared later.
-    i.inst.clock().set(QDateTime(QDate(2026, 1, 31), QTime(22, 0)));
-    clickControl(*abrirMenu(), QStringLiteral("lbl_Salir"));
+    const QString copia = copiaDelDia(i, engine, 31);
+
+    // The first exit falls on day 31 and makes hosteleria31 with the engine's extension; its bytes
+    // are kept so they can be compared later.
+    salirElDia(i, QDate(2026, 1, 31));
     QVERIFY(QFile::exists(copia));
     const QByteArray enero = contenido(copia);
+    QVERIFY(!enero.isEmpty());
 
     // The exit closed the connection, so it is reopened before a row that only the second copy can
     // contain is inserted.
     AbrirConexion();
-    i.c().execute(
-        QStringLiteral("insert into opciones (identificador, nombre) values ('999', 'Marzo')"));
+    ponerMarca(i, QStringLiteral("999"), QStringLiteral("Marzo"));
     // A later month on the same day 31: the second exit has to overwrite that copy rather than
     // skip it or add another file.
-    i.inst.clock().set(QDateTime(QDate(2026, 3, 31), QTime(22, 0)));
-    clickControl(*abrirMenu(), QStringLiteral("lbl_Salir"));
+    salirElDia(i, QDate(2026, 3, 31));
     QCOMPARE(i.inst.ended, (QList<int>{0, 0}));
+    QVERIFY(!contenido(copia).isEmpty());
     QVERIFY(contenido(copia) != enero);
     // Exactly one hosteleria file is left in fotos after the two exits.
-    QCOMPARE(QDir(i.carpeta(QStringLiteral("fotos")))
-                 .entryList({QStringLiteral("hosteleria*")}, QDir::Files),
-             QStringList{QStringLiteral("hosteleria31") + extension});
+    QCOMPARE(copiasEnFotos(i), QStringList{nombreCopia(engine, 31)});
     // The SQLite copy is opened and must contain the 'Marzo' row, which shows it was taken after
     // the insert.
+    if (engine == TestEngine::SQLite)
+        QCOMPARE(marcasEnCopia(copia), QStringList{QStringLiteral("Marzo")});
+    QVERIFY2(!i.log().contains(QStringLiteral("CopiaDiaria")), qPrintable(i.log()));
+}
+
+void tst_Menu::copiesOfDifferentDaysStandSideBySide()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Instalacion i(engine);
+    const QString abril = copiaDelDia(i, engine, 30);
+    const QString mayo = copiaDelDia(i, engine, 1);
+
+    ponerMarca(i, QStringLiteral("998"), QStringLiteral("Abril"));
+    salirElDia(i, QDate(2026, 4, 30));
+    QCOMPARE(copiasEnFotos(i), QStringList{nombreCopia(engine, 30)});
+    const QByteArray primera = contenido(abril);
+    QVERIFY(!primera.isEmpty());
+
+    // The next day's exit, after one more row: it adds its own copy and leaves the other alone.
+    AbrirConexion();
+    ponerMarca(i, QStringLiteral("999"), QStringLiteral("Mayo"));
+    salirElDia(i, QDate(2026, 5, 1));
+    QCOMPARE(i.inst.ended, (QList<int>{0, 0}));
+    QCOMPARE(copiasEnFotos(i), (QStringList{nombreCopia(engine, 1), nombreCopia(engine, 30)}));
+    QVERIFY(contenido(abril) == primera);
+    QVERIFY(!contenido(mayo).isEmpty());
+    QVERIFY(contenido(mayo) != primera);
+    // Each SQLite copy holds the rows there were on its own day.
     if (engine == TestEngine::SQLite) {
-        Connection c;
-        QVERIFY(c.openSqliteFile(copia));
-        QCOMPARE(c.scalar(QStringLiteral("select nombre from opciones where identificador = '999'"))
-                     .toString(),
-                 QStringLiteral("Marzo"));
+        QCOMPARE(marcasEnCopia(abril), nombres({"Abril"}));
+        QCOMPARE(marcasEnCopia(mayo), nombres({"Abril", "Mayo"}));
     }
     QVERIFY2(!i.log().contains(QStringLiteral("CopiaDiaria")), qPrintable(i.log()));
 }
 
 void tst_Menu::exitWithoutAFotosFolder_data()
 {
+    QTest::addColumn<TestEngine>("engine");
     QTest::addColumn<bool>("archivoEnSuLugar");
-    QTest::newRow("no folder") << false;
-    QTest::newRow("a file in its place") << true;
+    for (const TestEngine engine : kMotores) {
+        const char *e = nombreMotor(engine);
+        QTest::addRow("%s: no folder", e) << engine << false;
+        QTest::addRow("%s: a file in its place", e) << engine << true;
+    }
 }
 
 void tst_Menu::exitWithoutAFotosFolder()
 {
+    TEZ_FETCH_ENGINE(engine);
     QFETCH(bool, archivoEnSuLugar);
-    Instalacion i(TestEngine::SQLite);
+    Instalacion i(engine);
     i.inst.clock().set(QDateTime(QDate(2026, 2, 14), QTime(12, 0)));
     i.instalar(QStringLiteral("Isquaren"));
     const QString fotos = i.carpeta(QStringLiteral("fotos"));
     QVERIFY(!QFileInfo::exists(fotos));
-    // Closing the QFile at the end of this block leaves an empty file where the folder should be.
-    if (archivoEnSuLugar) {
-        QFile f(fotos);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (archivoEnSuLugar)
+        QVERIFY(ponerArchivoPorFotos(i));
     auto menu = abrirMenu();
     clickControl(*menu, QStringLiteral("lbl_Salir"));
 
@@ -671,12 +782,14 @@
     // logged under Index21024_CopiaDiaria, and the error window is shown.
     if (archivoEnSuLugar) {
         QVERIFY(QFileInfo(fotos).isFile());
+        QCOMPARE(contenido(fotos), QByteArray(kTextoFotos));
         QVERIFY2(i.log().startsWith(QStringLiteral("Index21024_CopiaDiaria, Descripcion: ")),
                  qPrintable(i.log()));
         QVERIFY(VentanaError() && VentanaError()->isVisible());
     } else {
         // With no folder at all, fotos is created and the copy for day 14 is written into it.
-        QVERIFY(QFile::exists(QDir(fotos).filePath(QStringLiteral("hosteleria14.db"))));
+        QCOMPARE(copiasEnFotos(i), QStringList{nombreCopia(engine, 14)});
+        QVERIFY(!contenido(copiaDelDia(i, engine, 14)).isEmpty());
         QVERIFY2(i.log().isEmpty(), qPrintable(i.log()));
     }
     const auto n = ProgramDouble::waitForNote(m_notas.path(), QStringLiteral("Isquaren"));
@@ -686,7 +799,8 @@
 
 void tst_Menu::secondWayOutAfterTheConfigurationScreen()
 {
-    Instalacion i(TestEngine::SQLite, QStringLiteral("RESTAURANTE"));
+    TEZ_FETCH_ENGINE(engine);
+    Instalacion i(engine, QStringLiteral("RESTAURANTE"));
     i.inst.clock().set(QDateTime(QDate(2026, 6, 9), QTime(18, 0)));
     i.instalar(QStringLiteral("Isquaren"));
     // What the configuration screen started just before (the backup program) keeps running.
@@ -701,18 +815,43 @@
     });
     clickControl(*menu, QStringLiteral("cmd_Configuracion"));
 
-    // This way out still copies the database (day 9 gives hosteleria9.db) and closes the
-    // connection, but, unlike the exit tested above, it adds no mobile-order closes and starts no
-    // update checker, even in RESTAURANTE.
+    // This way out still copies the database (day 9 gives hosteleria9 and the engine's extension)
+    // and closes the connection, but, unlike the exit tested above, it adds no mobile-order closes
+    // and starts no update checker, even in RESTAURANTE.
     QVERIFY(menu->CierraMe);
     QCOMPARE(i.inst.ended, QList<int>{0});
-    QVERIFY(QFile::exists(i.carpeta(QStringLiteral("fotos/hosteleria9.db"))));
+    QCOMPARE(copiasEnFotos(i), QStringList{nombreCopia(engine, 9)});
+    QVERIFY(!contenido(copiaDelDia(i, engine, 9)).isEmpty());
     QVERIFY(!Conexion().isOpen());
     // No mobile-order stop and no update checker.
     QCOMPARE(i.registro->cierres(), ListaCerrarProgramas());
     QVERIFY(i.registro->inicios().isEmpty());
     QVERIFY(!i.inst.platform().programControl().ProgramaActivo(QStringLiteral("Isquaren")));
     QVERIFY(ProgramDouble::isAlive(copia));
+}
+
+void tst_Menu::secondWayOutGoesOnWhenTheCopyFails()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Instalacion i(engine, QStringLiteral("RESTAURANTE"));
+    i.inst.clock().set(QDateTime(QDate(2026, 6, 10), QTime(18, 0)));
+    QVERIFY(ponerArchivoPorFotos(i));
+    auto menu = abrirMenu();
+
+    const auto vigilante = alAbrirse<frmopciones1024>([](frmopciones1024 &f) { f.cerrar(); });
+    clickControl(*menu, QStringLiteral("cmd_Configuracion"));
+
+    // The failed copy is logged and shown, and the file in the folder's place keeps its text.
+    QVERIFY2(i.log().contains(QStringLiteral("Index21024_CopiaDiaria, Descripcion: ")),
+             qPrintable(i.log()));
+    QVERIFY(VentanaError() && VentanaError()->isVisible());
+    QCOMPARE(contenido(i.carpeta(QStringLiteral("fotos"))), QByteArray(kTextoFotos));
+    // The rest of this way out is the same as with a copy.
+    QVERIFY(menu->CierraMe);
+    QCOMPARE(i.inst.ended, QList<int>{0});
+    QVERIFY(!Conexion().isOpen());
+    QCOMPARE(i.registro->cierres(), ListaCerrarProgramas());
+    QVERIFY(i.registro->inicios().isEmpty());
 }
 
 void tst_Menu::configurationExitButtonKeepsTheMenu()
